The byte-image tests of the system records cover just one side of several fields that hold a status, a kind or a marker. An on-line workstation, a unit in local area mode, a connected SIP line and a workstation entry of the device record are compared with their bytes. Their counterparts are not, and the "no county" and "no radio" ids are typed in as bytes instead of coming from the program's constants. A changed constant could therefore alter stored files or messages unnoticed. Please cover these counterparts and markers, and keep the existing checks.

The tests in this file fill a record, write the expected bytes by hand and compare the two. That protects the layout, and it also protects the numeric value of any constant that the record is filled with. The second protection reaches only the constants that a test really uses, and several fields have two meaningful values of which only one is used.

The unit head shows this clearly. Its expected image has a 1 at offset 8, which is the local area mode, and the test ends there. GU_WIDE_AREA_MODE is 0 in the header, but this test does not store it after the 1. The SIP line test is similar: its image starts with a 1 for a connected line, and SIP_LINE_RELEASED is not compared with a byte there.

The two markers have a slightly different problem. The territory test sets parentIdNet with Raw16(0xFF, 0xFF) and says "no county" in a comment, and the SIP test sets radioResourceIdNet the same way. The program has NO_COUNTY_ID_RAW and SIP_NO_RADIO_ID_RAW for exactly these meanings. Because the tests build the bytes themselves, they prove where the field lies but say nothing about the constants.

A concrete value makes the gap visible. Suppose SIP_NO_RADIO_ID_RAW became 0xFFFE. Today the SIP test still stores FF FF through Raw16, the image expects FF FF at offset 3, and the test passes. With the constant in the record, a little-endian host stores FE FF, so SameBytes reports offset 3 as 0xFE where 0xFF is expected. The header already requires a little-endian host for these records, so that example holds wherever the tests build.

The same reasoning applies to RESOURCE_OFF_LINE. If it became 2, the existing comparison of the sample routing record would not change, because the sample is on line. In the new routing test the byte at offset 2 would be 0x02 against an expected 0x00, and the failure would name that offset. With the value 0 that the constant has now, the record and the image agree and the test passes.

One cheaper option is to compare the constants with numbers directly, for example one expectation per constant. I prefer images, because they check the value and the place in the record together, and because that is how these tests already work. A bare comparison would repeat the header and would not show that the byte ends up where the reader of the file or message expects it.

For the routing record I start from SampleRoutingRecord and SampleRoutingBytes and change three fields on both sides. The status and the type both go from 1 to 0, and the radio type becomes RADIO_TYPE_NONE, which is 0xFF at offset 81. Starting from the sample matters for the zeros: in a record that was only cleared, a zero at offset 2 or 24 could be there without any assignment. The other 90 bytes are still compared, so a write that spilled into a neighbour would show up too.

The unit head and the SIP line can be extended in place. Both tests still have the record and its image at hand after their last comparison, so I store the other value, overwrite the same offset in the image and compare again. For the unit head, offset 8 goes from 1 to 0. For the SIP line, offset 0 goes from 1 to 0 and the radio id becomes 0x0C0D, which must appear as 0C 0D at offsets 3 and 4. That second comparison also covers a line that does use a radio, where the id is converted to network order.

The markers need no conversion with htons. Both are 0xFFFF, and two equal bytes read the same in either order. In the territory test the comment above the assignments says that the id and the parent id are both given as raw bytes. That stops being true for the parent id, so the comment has to change with it. The PSAP's own id stays with Raw16, since FF F4 is a byte pattern there and not a named value.

The device record needs more than a flipped byte. Several fields of an entry depend on its kind: the push-to-talk priority and the radio settings belong to radio ports, while the SIP phone belongs to the workstation. I therefore write a separate test for one radio port entry, with DEVICE_ENTRY_RADIO as its kind. It is 144 bytes long, so its image can be written with plain offsets and without the fixed part of the device record.

That entry is also a good place to fill the whole group list. The count is MAX_GROUPS_PER_RESOURCE, expected as 20 at offset 23, and the ids start at 27, so the last one is at 27 + 4 * 19 = 103 and ends just before the in-use byte at 107. The radio settings occupy offsets 111 to 122, with distinct values in all twelve bytes, so a swapped or shifted byte is noticed. The SIP phone and the result stay zero, as they should for a radio port that is being sent.

All of this stays within the tests and depends only on constants and record types that the included headers already declare. No existing comparison goes away: the two replaced Raw16 calls keep the same expected FF bytes, and the further comparisons come after the present ones or in tests of their own. What the tests should pin down is therefore simple: each of these values, in its own field, as the exact byte that a stored file or a peer receives.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(SameBytes(SampleRoutingBytes().bytes(), BytesOf(SampleRoutingRecord())));
 }
 
+TEST(RecordLayout, RoutingRecordOfAnOffLineRadio)
+{
+    // The sample is an on-line workstation, so the status and the type both change from 1 to 0
+    // here. In a record that was only cleared, the zeros would be there without any assignment.
+    sRoutingTblBinRecord r = SampleRoutingRecord();
+    r.onLineStatus = RESOURCE_OFF_LINE;
+    r.resourceType = RESOURCE_TYPE_RADIO;
+    r.radioSettings.radioType = RADIO_TYPE_NONE;
+
+    // The other 90 bytes stay as in the sample.
+    GoldenBytes g = SampleRoutingBytes();
+    g.U8(2, 0).U8(24, 0).U8(81, 0xFF);
+    EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(r)));
+}
+
 TEST(RecordLayout, ResourceGroupsEntry)
 {
     sResourceGroupsEntry e;
@@ -121,17 +136,23 @@
     // bytes after the unit id stay zero.
     g.U16BE(0, 77).Raw(4, {10, 0, 0, 1}).U8(8, 1);
     EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(unit.head)));
+
+    // The other mode is a zero, stored over the 1 of the local area mode.
+    unit.head.localAreaMode = GU_WIDE_AREA_MODE;
+    g.U8(8, 0);
+    EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(unit.head)));
 }
 
 TEST(RecordLayout, TerritoryHeadOfAPsap)
 {
     sTerritoryHead h;
     std::memset(&h, 0, sizeof h);
-    // The id and the parent id are given as raw bytes, because the golden image states them as
-    // bytes and not as numbers.
+    // The id is given as raw bytes, because the golden image states it as bytes and not as a
+    // number. The parent id is the program's own marker for no county; the image below spells out
+    // its two FF bytes, which read the same in both byte orders.
     h.idNet = Raw16(0xFF, 0xF4);
     CopyText(h.name, sizeof h.name, "Central PSAP");
-    h.parentIdNet = Raw16(0xFF, 0xFF);  // no county
+    h.parentIdNet = NO_COUNTY_ID_RAW;
     h.latitude = 40.5;
     h.longitude = -74.25;
     h.bandwidth = 16;  // shown as 1024
@@ -164,7 +185,7 @@
     std::memset(&s, 0, sizeof s);
     s.lineState = SIP_LINE_CONNECTED;
     s.wsResourceIdNet = htons(0x0A0B);
-    s.radioResourceIdNet = Raw16(0xFF, 0xFF);
+    s.radioResourceIdNet = SIP_NO_RADIO_ID_RAW;  // FF FF in both byte orders
     s.lineIndex = 3;
     CopyText(s.sipPhoneName, sizeof s.sipPhoneName, "phone-1234");
     // 29 characters and the terminator fill the 30-byte field; the second text does the same with
@@ -182,6 +203,13 @@
     g.U8(0, 1).U16BE(1, 0x0A0B).Raw(3, {0xFF, 0xFF}).U8(5, 3);
     g.Text(6, 20, "phone-1234").Text(26, 30, "call-id-0123456789abcdefghijk").Text(56, 16, "second-text-15c");
     g.U32BE(72, 1600000000).Fill(76, 16, 0x76).U32BE(92, 0x92929292).Fill(96, 20, 0x96);
+    EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(s)));
+
+    // The same line once released, this time with a radio: its id is in network order, unlike the
+    // marker for no radio, which needs no conversion.
+    s.lineState = SIP_LINE_RELEASED;
+    s.radioResourceIdNet = htons(0x0C0D);
+    g.U8(0, 0).U16BE(3, 0x0C0D);
     EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(s)));
 }
 
@@ -313,6 +341,36 @@
     EXPECT_EQ(AddDeviceRecordSendLength(2), 407u + 288u);
 }
 
+TEST(RecordLayout, AddDeviceEntryOfARadioPort)
+{
+    sAddDeviceEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.kind = DEVICE_ENTRY_RADIO;
+    e.resourceIdNet = htons(0x0707);
+    CopyText(e.name, sizeof e.name, "radio name");
+    e.groups.groupCountNet = htonl(MAX_GROUPS_PER_RESOURCE);
+    for (int i = 0; i < MAX_GROUPS_PER_RESOURCE; ++i)
+        e.groups.groupIdsNet[i] = htonl(0x02000000u + i);
+    e.inUse = 1;
+    e.pttPriority = 6;
+    e.radioSettings.radioType = 3;
+    e.radioSettings.controlProtocol = 2;
+    e.radioSettings.rfEncrypted = 1;
+    for (int i = 0; i < 9; ++i)
+        e.radioSettings.carried[i] = static_cast<BYTE>(0xD0 + i);
+
+    // The SIP phone at 123 belongs to a workstation and the result at 143 to an answer, so both
+    // stay zero.
+    GoldenBytes g(144);
+    g.U8(0, 0).U16BE(1, 0x0707).Text(3, 20, "radio name").U32BE(23, 20);
+    // The last id starts at 27 + 4 * 19 = 103 and ends where the in-use byte begins.
+    for (int i = 0; i < 20; ++i)
+        g.U32BE(27 + 4 * i, 0x02000000u + i);
+    g.U8(107, 1).U8(110, 6);
+    g.Raw(111, {3, 2, 1, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8});
+    EXPECT_TRUE(SameBytes(g.bytes(), BytesOf(e)));
+}
+
 TEST(RecordTexts, ResourceTypeText)
 {
     struct Case {
